Some keys on a US keyboard have no virtual key in the X11 backend. Pause sends a different keysym while Ctrl is held, Print does so while Alt is held, and keypad 5 does so without Num Lock; all three translate to 0. So do the keypad's own Tab, Space and F1 to F4 keysyms. Translate these to the virtual keys Windows uses: Cancel (0x03), Print Screen, Clear (0x0C), Tab, Space and F1 to F4. Cancel and Clear should also translate back to a keysym for hot keys. Keys that already translate must keep their results in both directions.

VirtualKeyOfKeysym handles a few ranges by offset and looks everything else up in kKeys. A keysym that is in neither place falls through the loop and returns 0. The backend tests the result before using it as a virtual key, so for such a keysym that branch is skipped and the press probably never reaches a window as a key. The ranges and the table therefore have to cover what a US keyboard really sends, including what it sends while a modifier is down.

X can give one physical key different keysyms depending on modifier state. The table already allows for this in places: XK_ISO_Left_Tab sits beside XK_Tab, and the keypad's cursor keysyms such as XK_KP_Home and XK_KP_Delete have entries. Three common cases are missing. With the usual key types, Pause gives XK_Break while Ctrl is held, Print gives XK_Sys_Req while Alt is held, and the middle keypad key gives XK_KP_Begin when Num Lock is off. Its neighbours on the pad translate in that state and it does not.

XK_Sys_Req shows the effect best. XK_Print gives VK_SNAPSHOT today, but XK_Sys_Req gives 0, so Alt+Print loses its main key. If the backend resolves releases from the current modifier state, which it probably does, pressing Print, then Alt, then releasing Print also loses the release, and VK_SNAPSHOT stays down in the key state. With XK_Sys_Req mapped to VK_SNAPSHOT, both keysyms name the same key and the order no longer matters. Going back, VK_SNAPSHOT still gives XK_Print, because that entry stays in front.

Ctrl+Pause is different, because Windows reports it as a separate virtual key, Cancel, with the value 0x03. XK_Break, 0xff6b, gives 0 now and will give 0x03, while XK_Pause keeps VK_PAUSE. Mapping XK_Break to VK_PAUSE would be simpler, but code written for Windows expects Cancel for this combination. One cost remains: if Ctrl is released before Pause, the release may arrive as XK_Pause and not match the earlier press. The keypad already has the same kind of mismatch when Num Lock changes during a press, so I accept it here. How the layer turns 0x03 into text still has to be checked.

Keypad 5 without Num Lock is Clear on Windows, 0x0C. XK_KP_Begin, 0xff9d, returns 0 today and will return 0x0C. I also list XK_Clear, the keysym of a dedicated Clear key, for the same virtual key. I have not confirmed that the project's headers define names for Cancel and Clear, so I give the two values local constants, kVkCancel and kVkClear. Both values are fixed by Windows, and the local names cannot clash with a VK_ macro if one exists.

The order of the two Clear entries matters, because KeysymOfVirtualKey returns the first match and HotKeyGrabs::Grab uses that keysym. Grabs are made both with and without Num Lock. If 0x0C came back as XK_KP_Begin, a Clear hot key would also take the physical key that types 5 with Num Lock on. So XK_Clear comes first, and 0x0C gives 0xff0b where it gives 0 now. On a keyboard without a Clear key the grab probably finds no keycode and fails, which is better than silently swallowing a digit.

For Cancel there is one entry, so 0x03 goes back to XK_Break. That keysym belongs to the Pause key, so a Ctrl+Break hot key can be asked for under its Windows name. The comment beside the reverse lookup's return says that the first entry is the unshifted key. XK_Break is not an unshifted keysym, so that comment would become false. It should say that the first entry is the preferred one, and the comment above the loop should explain the Clear order.

The remaining keypad keysyms have obvious counterparts. XK_KP_Tab and XK_KP_Space join the table after XK_Tab and XK_space, so VK_TAB and VK_SPACE still go back to the main keys. XK_KP_F1 to XK_KP_F4 are consecutive, so I compute them by offset like the function keys just above: XK_KP_F3 becomes VK_F1 + 2, which is VK_F3. The reverse needs no change there, because its VK_F1 to VK_F24 range is tested before the table and gives XK_F3.

I considered a fallback that guesses a key from the keysym's neighbourhood, but the keysyms are not laid out to support that, and a wrong key is worse than none. Explicit entries also keep 0 as the answer for a keysym the file does not know.

A test should pin each new keysym to its virtual key: 0x03 for XK_Break, VK_SNAPSHOT for XK_Sys_Req, 0x0C for both XK_KP_Begin and XK_Clear, and both ends of the keypad function key range. For the reverse it should check that 0x0C gives XK_Clear, 0x03 gives XK_Break, and VK_SNAPSHOT, VK_TAB, VK_SPACE and VK_F1 still give XK_Print, XK_Tab, XK_space and XK_F1. The first three of those last four guard the table order, which is the part most easily broken later.

@@ -15,17 +15,31 @@
 // other keys are looked up in a table scanned from the front. Several keysyms can share one
 // virtual key, so a round trip may end at a different keysym. Both directions return 0 for a key
 // they don't know, and HotKeyGrabs::Grab tests for that.
+//
+// X can give one physical key another keysym while a modifier is held or Num Lock is off: Print
+// sends XK_Sys_Req with Alt, for example. Those keysyms need entries as well, or the key has no
+// virtual key in that state.
 struct Pair {
     unsigned long keysym;
     UINT vk;
 };
 
+// Cancel (Ctrl+Break) and Clear (keypad 5 without Num Lock), by their Windows values.
+constexpr UINT kVkCancel = 0x03;
+constexpr UINT kVkClear = 0x0C;
+
 // Keys that are not letters or digits. Shifted punctuation shares its key.
 constexpr Pair kKeys[] = {
     {XK_BackSpace, VK_BACK}, {XK_Tab, VK_TAB}, {XK_ISO_Left_Tab, VK_TAB}, {XK_Return, VK_RETURN},
-    {XK_KP_Enter, VK_RETURN}, {XK_Pause, VK_PAUSE}, {XK_Escape, VK_ESCAPE}, {XK_space, VK_SPACE},
+    {XK_KP_Enter, VK_RETURN}, {XK_Pause, VK_PAUSE},
+    // The Pause key while Ctrl is held; a virtual key of its own, as on Windows.
+    {XK_Break, kVkCancel},
+    {XK_Escape, VK_ESCAPE}, {XK_space, VK_SPACE},
     {XK_Prior, VK_PRIOR}, {XK_Next, VK_NEXT}, {XK_End, VK_END}, {XK_Home, VK_HOME}, {XK_Left, VK_LEFT},
-    {XK_Up, VK_UP}, {XK_Right, VK_RIGHT}, {XK_Down, VK_DOWN}, {XK_Print, VK_SNAPSHOT}, {XK_Insert, VK_INSERT},
+    {XK_Up, VK_UP}, {XK_Right, VK_RIGHT}, {XK_Down, VK_DOWN},
+    // The Print key sends XK_Sys_Req while Alt is held.
+    {XK_Print, VK_SNAPSHOT}, {XK_Sys_Req, VK_SNAPSHOT},
+    {XK_Insert, VK_INSERT},
     {XK_Delete, VK_DELETE}, {XK_Help, VK_HELP}, {XK_Menu, VK_APPS}, {XK_Num_Lock, VK_NUMLOCK},
     {XK_Scroll_Lock, VK_SCROLL}, {XK_Caps_Lock, VK_CAPITAL}, {XK_Shift_L, VK_SHIFT}, {XK_Shift_R, VK_SHIFT},
     {XK_Control_L, VK_CONTROL}, {XK_Control_R, VK_CONTROL}, {XK_Alt_L, VK_MENU}, {XK_Alt_R, VK_MENU},
@@ -35,6 +49,9 @@
     {XK_KP_Home, VK_HOME}, {XK_KP_End, VK_END}, {XK_KP_Left, VK_LEFT}, {XK_KP_Right, VK_RIGHT},
     {XK_KP_Up, VK_UP}, {XK_KP_Down, VK_DOWN}, {XK_KP_Prior, VK_PRIOR}, {XK_KP_Next, VK_NEXT},
     {XK_KP_Insert, VK_INSERT}, {XK_KP_Delete, VK_DELETE},
+    {XK_KP_Tab, VK_TAB}, {XK_KP_Space, VK_SPACE},
+    // A Clear key, then keypad 5 without Num Lock. KeysymOfVirtualKey relies on this order.
+    {XK_Clear, kVkClear}, {XK_KP_Begin, kVkClear},
     {XK_semicolon, VK_OEM_1}, {XK_colon, VK_OEM_1}, {XK_equal, VK_OEM_PLUS}, {XK_plus, VK_OEM_PLUS},
     {XK_comma, VK_OEM_COMMA}, {XK_less, VK_OEM_COMMA}, {XK_minus, VK_OEM_MINUS}, {XK_underscore, VK_OEM_MINUS},
     {XK_period, VK_OEM_PERIOD}, {XK_greater, VK_OEM_PERIOD}, {XK_slash, VK_OEM_2}, {XK_question, VK_OEM_2},
@@ -62,6 +79,10 @@
         return static_cast<UINT>(VK_NUMPAD0 + (keysym - XK_KP_0));
     if (keysym >= XK_F1 && keysym <= XK_F24)
         return static_cast<UINT>(VK_F1 + (keysym - XK_F1));
+    // The numeric pad's own function keys share the virtual keys of F1 to F4. The way back ends at
+    // XK_F1 to XK_F4.
+    if (keysym >= XK_KP_F1 && keysym <= XK_KP_F4)
+        return static_cast<UINT>(VK_F1 + (keysym - XK_KP_F1));
     // Shifted symbols are found here too: XK_exclam gives '1', the key it is typed with on the US
     // layout.
     for (const Pair& p : kKeys)
@@ -84,10 +105,11 @@
     if (vk >= VK_F1 && vk <= VK_F24)
         return XK_F1 + (vk - VK_F1);
     // Table order decides between entries for one key: VK_RETURN gives XK_Return, not XK_KP_Enter,
-    // and VK_HOME gives XK_Home, not XK_KP_Home.
+    // and VK_HOME gives XK_Home, not XK_KP_Home. kVkClear gives XK_Clear, not XK_KP_Begin: hot keys
+    // are grabbed with and without Num Lock, so one on keypad 5 would take the digit as well.
     for (const Pair& p : kKeys)
         if (p.vk == vk)
-            return p.keysym;   // the first entry is the unshifted key
+            return p.keysym;   // the first entry is the preferred keysym
     return 0;
 }
 
